The band benchmark measures a single split: two nec2c processes against one. The pool can run one process a core, and nothing here tells whether a band gains from going past two. Please also measure the band split over the pool's default number of processes, against the same single nec2c. The free-core estimate must stay honest when the 20 frequencies do not divide evenly, since the longest part then decides the end. Each report should also state how many processes shared the band. The two-process benchmark keeps its name, and its goal stays as written.

Today `BM_BandOnTwoProcesses` fixes the split in three places: `NecBandDecks` is asked for 2 parts, the pool gets `SetProcesses(2)`, and `ratio_idle` is `cpuTwo / 2 / cpuOne`. Anyone who wonders whether the band deserves more than two processes has to change all three by hand and remember to change them back. The pool itself defaults to one process a core, so that default is the natural second point to measure.

I move the body into `BandOnProcesses(state, processes)` and leave `BM_BandOnTwoProcesses` as a one-line wrapper that passes 2. A second wrapper, `BM_BandOnAllCores`, passes `NecPool::DefaultProcesses()`. Google Benchmark's `Arg` would be shorter, but it appends the argument to the benchmark's name, so a filter or a saved comparison that expects the present name could miss it. Registration also runs during static initialisation, before `main` creates the `QCoreApplication`. I prefer to ask the pool for its default when the benchmark runs.

The part that needs care is `ratio_idle`. Dividing the processor time by the number of processes is right only when every part is equally long. Two halves of 20 frequencies satisfy that, but most other counts do not. On free cores the run ends when its longest deck ends, so the right factor is that deck's share of all the frequencies. `LongestShare` reads this from `frequenciesMHz` of the decks that are actually run, so it does not need to repeat the rule by which `NecBandDecks` cuts the band.

Take two processes with made-up processor times of 6.6 s for the split and 6.0 s for the single run. The present expression gives 6.6 / 2 / 6.0 = 0.55. With halves of 10 frequencies the new one gives 6.6 · 10/20 / 6.0, which is again 0.55, so the figure for the existing benchmark keeps its meaning. Now take eight processes and 6.0 s on both sides. Plain division by eight would promise 0.125, but 20 frequencies in eight decks leave at least one deck with 3 of them. If 3 is the longest, the new expression gives 3/20 = 0.15, which is what eight free cores could really reach.

This share assumes that each frequency costs about the same. That is reasonable here, because every deck describes the same helix, so the matrix has the same size at each frequency. The estimate also takes the measured processor time as it is. If the default process count includes hardware threads that share a core, that time probably grows under load and `ratio_idle` comes out higher than real free cores would give. I accept that, since it errs on the cautious side.

The core count has two extremes. `NecBandDecks` limits the parts to the number of frequencies, so a machine with 32 cores gets at most 20 decks although the pool would allow 32 processes. For that reason the new `processes` counter reports `parts.size()` and not the requested number. On a single-core machine the second benchmark compares one process with one, and its ratios should land near 1. That is a dull result but a correct one, and the counter explains it. On two cores it repeats the first benchmark.

A caller notices two things besides the extra benchmark and the time it takes: the existing report gains the `processes` counter, and the opening comment has to change. That comment describes `ratio_idle` in terms of two cores and halves, which would be false for the second benchmark, so it now speaks of parts and free cores. The goal of 0,6 still belongs to two processes, and the comment says that the new measurement has no goal. The checks for a missing nec2c and for a failed run sit in the shared body, so they apply to both benchmarks.

A check of this should pin down figures that do not depend on timing. `BM_BandOnTwoProcesses` should report `processes` as 2, and `BM_BandOnAllCores` should report the smaller of the pool's default and 20. For two equal decks `LongestShare` should be exactly 0.5, and for a single deck exactly 1. The wall-clock ratios are unsuitable for a fixed assertion, because they depend on whatever else the machine is running.

@@ -2,13 +2,17 @@
 // The band's 20 frequencies of the shipped design as the analysis window runs them: split over
 // two nec2c processes (platform::NecPool) against one nec2c doing all 20, in turns
 // (bench/PairedTiming.h). Goal: ratio ≤ 0,6 on two free cores. On a shared machine the wall
-// times meet whatever else runs; ratio_idle is what two free cores would give, worked out
-// from the processor time the nec2c processes used (each half of the band on a core of its
-// own against the whole band on one).
+// times meet whatever else runs; ratio_idle is what free cores would give, worked out from
+// the processor time the nec2c processes used (each part of the band on a core of its own
+// against the whole band on one). A second benchmark splits the band over as many processes
+// as the pool takes by default, to show what more than two are worth; it has no goal.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bench/PairedTiming.h"
 #include "model/NecDeck.h"
@@ -23,31 +27,42 @@
          1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-void BM_BandOnTwoProcesses(benchmark::State& state) {
+// The longest deck's share of all the frequencies (each costs about the same: one helix).
+double LongestShare(const std::vector<model::TNecDeck>& decks) {
+  std::size_t longest = 0, total = 0;
+  for (const model::TNecDeck& deck : decks) {
+    longest = std::max(longest, deck.frequenciesMHz.size());
+    total += deck.frequenciesMHz.size();
+  }
+  return total > 0 ? static_cast<double>(longest) / static_cast<double>(total) : 1;
+}
+
+// The band split over `processes` nec2c (at most one a frequency) against one doing it all.
+void BandOnProcesses(benchmark::State& state, int processes) {
   const model::TDesignInput in = model::ShippedDesignInput();
   const model::TNecModelOptions options = model::NecDefaultOptions(in);
-  const std::vector<model::TNecDeck> halves =
-      model::NecBandDecks(in, options, model::NecBandFrequencies, 2);
+  const std::vector<model::TNecDeck> parts =
+      model::NecBandDecks(in, options, model::NecBandFrequencies, processes);
   const std::vector<model::TNecDeck> whole =
       model::NecBandDecks(in, options, model::NecBandFrequencies, 1);
-  platform::NecPool two, one;
-  two.SetProcesses(2);
+  platform::NecPool split, one;
+  split.SetProcesses(processes);
   one.SetProcesses(1);
-  if (!two.Available()) {
+  if (!split.Available()) {
     state.SkipWithError("nec2c is not installed");
     return;
   }
   bench::PairedTiming timing;
-  double cpuTwo = 0, cpuOne = 0;
+  double cpuSplit = 0, cpuOne = 0;
   bool failed = false;
   for (auto _ : state) {
     timing.Pair(
         state,
         [&] {
           const double c0 = ChildrenSeconds();
-          failed |= two.Run(halves, platform::TNecPoolMode::AllOrNothing).status !=
+          failed |= split.Run(parts, platform::TNecPoolMode::AllOrNothing).status !=
                     platform::TNecRunStatus::Finished;
-          cpuTwo += ChildrenSeconds() - c0;
+          cpuSplit += ChildrenSeconds() - c0;
         },
         [&] {
           const double c0 = ChildrenSeconds();
@@ -58,10 +73,19 @@
   }
   if (failed) state.SkipWithError("nec2c failed");
   timing.Report(state);
-  // Two halves on two free cores take half the processor time of both.
-  if (cpuOne > 0) state.counters["ratio_idle"] = cpuTwo / 2 / cpuOne;
+  state.counters["processes"] = static_cast<double>(parts.size());
+  // On free cores the longest part ends last: two halves take half the processor time of both.
+  if (cpuOne > 0) state.counters["ratio_idle"] = cpuSplit * LongestShare(parts) / cpuOne;
 }
+
+void BM_BandOnTwoProcesses(benchmark::State& state) { BandOnProcesses(state, 2); }
 BENCHMARK(BM_BandOnTwoProcesses)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// As many processes as the pool takes unless told otherwise: one a core.
+void BM_BandOnAllCores(benchmark::State& state) {
+  BandOnProcesses(state, platform::NecPool::DefaultProcesses());
+}
+BENCHMARK(BM_BandOnAllCores)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
